After a double-click on the flat slider's number, the value can only be changed by retyping it. Up and Down do nothing to the number. While the number is being typed, Up and Down should raise or lower it by the slider's interval, or by 1 when the slider has none, and Shift should make the step ten times larger. Steps are never finer than 0.01 and stop at the ends of the range. The slider itself must not move until Return confirms the number, so the host still records one edit. Text that is not a number stays as typed.

The constructor makes valueBox editable on double-click, and its onEditorShow callback only centres the text of the new editor. Nothing there gives the editor any knowledge that it holds a number. Up and Down therefore go to the plain TextEditor, which in a one-line field probably just moves the caret. A user who wants one step more than "+3" has to type "4" over it, or leave the editor and drag.

The useful behaviour is a step on the typed text, not on the slider. commitValueBox treats confirmed typing as one host edit: onDragStart, one setValue, onDragEnd. If each arrow press called setValue, a user going from 3 to 8 would give the host five edits, and Escape could no longer take them back. Keeping the steps inside the editor preserves that contract. Return commits the final number, and Escape or lost focus discards it along with everything else typed.

The keys have to be caught before the TextEditor consumes them. A KeyListener registered on the editor is asked before the editor's own keyPressed, so that is the right hook. Overriding keyPressed on the slider would be too late, because the editor has the focus and uses the arrows itself. The label builds its editor for each editing session, and onEditorShow already runs with that editor in hand, so the listener can be attached next to the justification call.

The listener needs no state. It receives the editor as the originating component, the editor's parent is the ValueBoxLabel, and that label already carries a slider pointer. One static instance of TypedNumberKeys can therefore serve all the sliders, and the class needs no new member. If the parent is not such a label, the listener returns false and the key goes on as usual.

The text has to be understood exactly as commitValueBox understands it, otherwise a step could start from a different number than Return would apply. Today that reading is isFormattedToNumber followed by getNormalisableSliderValue, written inline. I move it into sliderValueForText, which returns an optional float, and call it from both places. commitValueBox keeps its behaviour: a number goes through the same conversion and the same three calls, and other text skips them before the box is rewritten from getValue. As a side effect, an operation such as "12+3" can be stepped too, since the parser reduces it to 15 first.

The step size comes from getInterval. A slider without an interval reports zero, and a zero step would be useless, so it gets 1. The box shows at most two decimals, so an interval of 0.001 would change a value without changing its text, and the next press would start from the same text again. Raising the step to at least 0.01 guarantees that each press away from the range ends moves the number. Shift multiplies the step by ten, which gives 1 for an interval of 0.1 and 10 for a slider without an interval. Combinations with Ctrl, Alt or Command are left to the editor.

Take a slider with no interval whose range covers these values, and an editor showing "+3". With the present code Up leaves "+3", and Return finds nothing new. With the new code Up reads 3, adds 1 and writes "+4", and the slider still holds 3. Return then runs commitValueBox once with 4. Shift and Up on "-12" gives "-2" in the same way.

Rounding matters more than it first appears. With an interval of 0.1 and the text "-0.10", the typed value is the float nearest to -0.1, which lies slightly below it. Adding 0.1 leaves about -0.0000000015, and getValueBoxTextForValue would print that as "-0.00". Rounding the stepped value to the nearest hundredth turns it into zero, which the whole-number branch prints as "0". The constant for that hundredth must match the two decimals in getValueBoxTextForValue, so I leave a comment at that spot linking the two.

After rounding, the value is limited to getMinimum and getMaximum. A typed "50" on a slider that ends at 12 becomes "+12" on the first arrow press, in either direction, which is also the value that Return would have given for it. Text that is not a number makes sliderValueForText return nothing. The listener then returns false, the text stays, and the arrow keeps its ordinary meaning in the editor.

The new text is written with setText and its change message turned off. The label listens to its editor, and a change message can make it close the editor when it does not have the focus, which is an unwanted side effect of a step. The whole text is then selected, so that typing a digit replaces the stepped number. The text itself comes from getValueBoxTextForValue, so a subclass that formats its values differently sees its own format in the editor.

Tests should send the key through the component's window, because calling the editor's keyPressed directly bypasses key listeners. They should pin that two presses of Up change the text twice while getValue and the gesture callbacks stay untouched, and that Return then gives one onDragStart, one value and one onDragEnd. Further cases are the step of 1 without an interval, the Shift step, the stop at both range ends, "-0.10" stepping to "0", and "abc" surviving an arrow press. It is also worth checking that stepping up and back down to the original text and pressing Return produces no gesture, since the label probably reports only changed text.

@@ -1,12 +1,78 @@
 /*
  * A number-only rotary slider. A child label fills the whole area and shows the value. Dragging on
  * it moves the slider, and a double-click lets a number be typed, which commitValueBox applies as
- * one gesture. setValueAndText sets the value without notifying listeners.
+ * one gesture. Up and Down step the number being typed; the slider follows only when it is confirmed.
+ * setValueAndText sets the value without notifying listeners.
  */
 #include "VN2d_FlatSlider.h"
 #include "VN2d_WidgetScale.h"
 
 #include <gui/pages/TypedValueParser.h>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The box shows two decimals at most: a finer step would leave the typed text as it was.
+constexpr double smallestShownStep = 0.01;
+
+// The slider value that typed text stands for; none when the text is not a number.
+std::optional<float> sliderValueForText (VN2d_FlatSlider& slider, juce::String text)
+{
+    if (! isFormattedToNumber (text, {}))
+        return std::nullopt;
+
+    return slider.getNormalisableSliderValue ((float) text.getDoubleValue());
+}
+
+// The slider's interval, or 1 for a slider without one; ten times that for a coarse step.
+double stepForTyping (const VN2d_FlatSlider& slider, bool coarse)
+{
+    const auto interval = slider.getInterval();
+    const auto step = interval > 0.0 ? juce::jmax (smallestShownStep, interval) : 1.0;
+    return coarse ? step * 10.0 : step;
+}
+
+// Up and Down in the open editor step the typed number, with Shift coarsely. Only the text changes, so
+// Return still gives one gesture and Escape still discards. Holds no state: one serves every editor.
+class TypedNumberKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto modifiers = key.getModifiers();
+        if (! (up || key.isKeyCode (juce::KeyPress::downKey))
+            || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        if (editor == nullptr)
+            return false;
+
+        auto* box = dynamic_cast<VN2d_FlatSlider::ValueBoxLabel*> (editor->getParentComponent());
+        if (box == nullptr || box->slider == nullptr)
+            return false;
+
+        auto& slider = *box->slider;
+        const auto typed = sliderValueForText (slider, editor->getText());
+        if (! typed.has_value())
+            return false;
+
+        // Rounded to what the box can show, so that -0.1 plus 0.1 reads "0" and not "-0.00".
+        const auto step = stepForTyping (slider, modifiers.isShiftDown());
+        const auto stepped = (double) *typed + (up ? step : -step);
+        const auto rounded = std::round (stepped / smallestShownStep) * smallestShownStep;
+        const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), rounded);
+
+        // No change message: the label may close an editor without focus on hearing one.
+        editor->setText (slider.getValueBoxTextForValue ((float) limited), false);
+        editor->selectAll();
+        return true;
+    }
+};
+} // namespace
 
 VN2d_FlatSlider::VN2d_FlatSlider (const juce::String& name) : QfSlider (name)
 {
@@ -24,7 +90,7 @@
                      juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId })
         valueBox.setColour (id, juce::Colours::transparentBlack);
 
-    // Double-click edits, and losing focus discards the typed text.
+    // Double-click edits, and losing focus discards the typed text, stepped or not.
     valueBox.setEditable (false, true, true);
     valueBox.setJustificationType (juce::Justification::centred);
 
@@ -33,7 +99,12 @@
     valueBox.onEditorShow = [this]
     {
         if (auto* editor = valueBox.getCurrentTextEditor())
+        {
+            static TypedNumberKeys typedNumberKeys;
             editor->setJustification (juce::Justification::centred);
+            // A key listener is asked before the editor, which would use the arrows for its caret.
+            editor->addKeyListener (&typedNumberKeys);
+        }
     };
 
     // Presses, drags and wheel turns on the number act on the slider.
@@ -59,6 +130,7 @@
     const juce::String prefix = value > 0.0f ? "+" : "";
     if (value == std::ceil (value))
         return prefix + juce::String (juce::roundToInt (value));
+    // smallestShownStep is one unit of the second decimal shown here.
     return prefix + juce::String (value, 2);
 }
 
@@ -71,16 +143,13 @@
 
 void VN2d_FlatSlider::commitValueBox()
 {
-    auto text = valueBox.getText();
     // Text that is not a number leaves the value alone, and the box reverts to it below.
-    if (isFormattedToNumber (text, {}))
+    if (const auto target = sliderValueForText (*this, valueBox.getText()))
     {
-        const auto target = getNormalisableSliderValue ((float) text.getDoubleValue());
-
         // One host edit: the owner's gesture hooks wrap the single value, as a wheel notch does.
         if (onDragStart)
             onDragStart();
-        setValue (target, juce::sendNotificationSync);
+        setValue (*target, juce::sendNotificationSync);
         if (onDragEnd)
             onDragEnd();
     }
